The console tests mostly check what a typed "//" line shows and whether it is sent. They hardly check what the line does to the client. A refused line could still change the effect level, the pet limit or the player's queued walk, and another player's "//seteffect 2" could take effect as well as being sent as chat. Please make the tests fail when a line that is not reported as done changes the client. They should also cover other players' lines, wrong argument counts, a command typed in capitals and a walk already queued.

The loop in EachCommandIsRunOrPassedOnByItsArguments types each line and then looks at two things: the chat requests sent, and the text shown. Both are outputs of the console. Neither says what happened to the client's own state. A console that printed its argument error and still applied the argument would pass that loop.

The same hole is in the block after the loop, where the player stops being a game master and types "//seteffect 2". The only check there is that one chat request went out. If the console sent the line and also set the effect level, the test would stay green. That is the very mistake the comment "Another player's "//" line is only chat" is meant to rule out.

The effect level and pet limit test does look at state, but one of its checks is weaker than it appears. It sets the limit to 7, types "//setpetmaxnum 7 8" and expects 7. A console that ignored the second argument and applied the first would set 7 again, and the check would pass. The input has to ask for a value different from the current one before "nothing changes" means anything.

So I want one description of what a console line can change on the client, to be taken before and after typing. The fixture already has Type, which runs a line and returns what it showed. I add State beside it, and TypeWithoutEffect, which calls Type between two readings of State and compares them. It returns the shown text as Type does, so a test can swap one call for the other and keep its existing checks.

State holds the effect level, the pet limit, the goal display, the automatic mode, the action state, the target, the pending skill and the first queued task with its first two arguments. These are the things that commands such as seteffect, setpetmaxnum, showgoal, attack, useskill and walk are likely to touch, and all of them can be read through public members. I make it a string rather than a struct, because EXPECT_EQ then prints both readings in full without a comparison operator or a printer. A failure names the field that moved.

In the table loop I need to know which rows may change something. I could add a second flag to each row, but that would touch the whole table to say what it already says. A line that the console reports as done is expected to show "成功", so the loop can take that from c.shows. Rows with that text keep using Type, and every other row goes through TypeWithoutEffect. The row "//arm 0", an empty slot where nothing is said, falls under the strict rule, which is right for a line that only asks.

This also covers rows that are sent on to the server. Passing a line on should leave the local state alone, and the comparison now says so. The existing checks on chats and on the shown text stay as they are, so the loop only gains a condition.

For other players I move the block into a test of its own, AnotherPlayersLinesAreOnlyChat. It first sets the effect level to 3 and the pet limit to 7 as a game master, then clears the flag. After that it types "//seteffect 2", "//setpetmaxnum 5", "//showgoal", "//attack 0" and "//help". The two numbers differ from the current values, so a line that was wrongly run would show up. For "//seteffect 2" the old check only sees one request, whereas now a level of 2 instead of 3 fails too. The old expectation of exactly one request is kept for each of the lines.

In the effect test the refused lines become a loop over "//seteffect 4", "//seteffect" and "//seteffect 1 2", each expected to leave the level at 3. For the pet limit I keep "//setpetmaxnum 7 8" and add "//setpetmaxnum 5 8" and the bare command. With the limit at 7, a console that took the first argument would produce 5 for the new line, and the check would fail. With the old line alone it would produce 7 and pass.

I also want a command in capitals whose effect can be seen. A line that is merely sent on proves little about case, because a command the client does not know is probably sent on as well. "//SETEFFECT 2" after a level of 3 has to end at 2, which happens only if the client recognises the command. I place it after the refused lines, so that those are still compared against 3.

The goal display gets the same treatment. Today the test types "//showgoal" and expects true. I put "//showgoal x" before it and expect the flag to be still false, so the refusal is checked from the state in which a wrongly accepted line would be visible. Then the plain command turns it on, as before.

The queued walk needs a map, a walking speed and a load limit, which WalkStaysOnTheMap sets up in its own body. A second map test would have to repeat those lines, so I move them to the end of the map fixture's SetUp. SetUp calls the base version before them, and that one can stop at a failed assertion, so I return when HasFatalFailure is true instead of going on with a player that may be null. The walk test then keeps only its grid and its cases.

The new map test types "//walk 3 4" and checks the task's arguments, 120 and 160, the same values that WalkStaysOnTheMap expects for that line. It then types several refused lines. The state text ends in "task 120 160" before and after each, so a refused attack or skill that cleared the queue would be caught. Finally the player loses the game master flag and types "//walk 5 6". That line must be sent once and must not replace the walk with one to other cells. I do not check the shown text here, since this test is about the queue.

One assumption is that Front returns null for an empty queue. WalkStaysOnTheMap already relies on this when it clears the tasks and asserts a non-null front afterwards, so State treats null as "no task". No frame is run between the two readings, because Type only advances the clock and runs script, so nothing but the line itself should move these values. What "//attack 0" changes when a game master types it stays unchecked, as it depends on the monsters nearby.

@@ -74,6 +74,27 @@
         return Global("fired");
     }
 
+    // What a console line can change in the client, as one text.
+    std::string State() {
+        std::string s = "effects " + std::to_string(EffectMgr::Instance()->GetPerform());
+        s += ", pets " + std::to_string(g_pActorMgr->GetPetMaxNumInView());
+        s += me->showGoal ? ", goal shown" : ", goal hidden";
+        s += ", auto mode " + std::to_string(me->GetAutoMode());
+        s += ", action " + std::to_string(me->GetActionState());
+        s += ", target " + std::to_string(me->GetTargetId());
+        s += ", skill " + std::to_string(me->GetPendingSkill());
+        const QueuedTask* task = me->Tasks().Front();
+        if (!task) return s + ", no task";
+        return s + ", task " + std::to_string(task->GetArg(0)) + " " + std::to_string(task->GetArg(1));
+    }
+    // Types a line that must leave the client as it was; what it showed.
+    std::string TypeWithoutEffect(const std::string& line) {
+        const std::string before = State();
+        const std::string shown = Type(line);
+        EXPECT_EQ(State(), before) << line;
+        return shown;
+    }
+
     CMainPlayer* me = nullptr;
     std::vector<std::string> chats;
 };
@@ -87,20 +108,21 @@
         fs::create_directories(dir_.path() / "resbin");
         fs::copy_file(yxtest::GameDir() / "resbin/ov_action.bin", dir_.path() / "resbin/ov_action.bin");
         GmConsoleTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(data->EnterMap("qw0001", "东门镇", 1, 1)) << Log();
+        me->Attrib().SetValue(28, 200);     // a walking speed
+        me->Attrib().SetValue(40, 100000);  // a load limit: never overweight
+        ASSERT_TRUE(me->CanWalk());
     }
 };
 
 // "//walk x y" on a map: the typed cells are clamped to the map before they
 // become pixels, so no typed number overflows and the walk ends on the map.
 TEST_F(GmConsoleMapTest, WalkStaysOnTheMap) {
-    ASSERT_TRUE(data->EnterMap("qw0001", "东门镇", 1, 1)) << Log();
     const PathFinder* grid = data->mapGrid();
     ASSERT_NE(grid, nullptr);
     const int right = grid->PixelWidth() - 1, bottom = grid->PixelHeight() - 1;
     ASSERT_GT(right, 400);
-    me->Attrib().SetValue(28, 200);     // a walking speed
-    me->Attrib().SetValue(40, 100000);  // a load limit: never overweight
-    ASSERT_TRUE(me->CanWalk());
     const struct {
         const char* line;
         int x, y;
@@ -120,6 +142,23 @@
         EXPECT_EQ(walk->GetArg(0), c.x) << c.line;
         EXPECT_EQ(walk->GetArg(1), c.y) << c.line;
     }
+}
+
+// A walk already queued outlives the lines the console refuses and the walk
+// line of a player who is no game master.
+TEST_F(GmConsoleMapTest, LinesThatAreNotRunLeaveTheQueuedWalk) {
+    Type("//walk 3 4");
+    const QueuedTask* walk = me->Tasks().Front();
+    ASSERT_NE(walk, nullptr) << Log();
+    EXPECT_EQ(walk->GetArg(0), 120);
+    EXPECT_EQ(walk->GetArg(1), 160);
+    for (const char* line : {"//attack 2", "//attack", "//useskill 1", "//useskill 4 1", "//seteffect 4", "//showgoal x"}) {
+        TypeWithoutEffect(line);
+        EXPECT_TRUE(chats.empty()) << line << ": refused here, not sent";
+    }
+    me->SetGameMaster(false);
+    TypeWithoutEffect("//walk 5 6");
+    EXPECT_EQ(chats.size(), 1u);
 }
 
 TEST_F(GmConsoleTest, EachCommandIsRunOrPassedOnByItsArguments) {
@@ -164,17 +203,27 @@
         {"//arm 0", false, ""},  // an empty slot: handled, nothing said
     };
     for (const Case& c : cases) {
-        const std::string shown = Type(c.line);
+        // Only a line reported as done may change the client.
+        const bool done = std::string(c.shows).find("成功") != std::string::npos;
+        const std::string shown = done ? Type(c.line) : TypeWithoutEffect(c.line);
         EXPECT_EQ(chats.size(), c.sent ? 1u : 0u) << c.line;
         if (c.sent && !chats.empty()) {
             EXPECT_EQ(chats[0], c.line);
         }
         EXPECT_NE(shown.find(c.shows), std::string::npos) << c.line << " showed " << shown;
     }
-    // Another player's "//" line is only chat.
+}
+
+// Another player's "//" line is only chat: sent, and not run here as well.
+TEST_F(GmConsoleTest, AnotherPlayersLinesAreOnlyChat) {
+    // Values other than those the lines below ask for.
+    Type("//seteffect 3");
+    Type("//setpetmaxnum 7");
     me->SetGameMaster(false);
-    Type("//seteffect 2");
-    EXPECT_EQ(chats.size(), 1u);
+    for (const char* line : {"//seteffect 2", "//setpetmaxnum 5", "//showgoal", "//attack 0", "//help"}) {
+        TypeWithoutEffect(line);
+        EXPECT_EQ(chats.size(), 1u) << line;
+    }
 }
 
 TEST_F(GmConsoleTest, ArmShowsDurabilityWeightAndTheAttributeLines) {
@@ -198,14 +247,23 @@
     ASSERT_NE(EffectMgr::Instance(), nullptr);
     Type("//seteffect 3");
     EXPECT_EQ(EffectMgr::Instance()->GetPerform(), 3);
-    Type("//seteffect 4");
-    EXPECT_EQ(EffectMgr::Instance()->GetPerform(), 3);
+    for (const char* line : {"//seteffect 4", "//seteffect", "//seteffect 1 2"}) {
+        TypeWithoutEffect(line);
+        EXPECT_EQ(EffectMgr::Instance()->GetPerform(), 3) << line;
+    }
+    Type("//SETEFFECT 2");  // the same command in capitals
+    EXPECT_EQ(EffectMgr::Instance()->GetPerform(), 2);
     Type("//setpetmaxnum 500");
     EXPECT_EQ(g_pActorMgr->GetPetMaxNumInView(), 10);
     Type("//setpetmaxnum 7");
     EXPECT_EQ(g_pActorMgr->GetPetMaxNumInView(), 7);
-    Type("//setpetmaxnum 7 8");  // handled, nothing changes
-    EXPECT_EQ(g_pActorMgr->GetPetMaxNumInView(), 7);
+    // Handled, nothing changes: not even the first of two numbers is taken.
+    for (const char* line : {"//setpetmaxnum 7 8", "//setpetmaxnum 5 8", "//setpetmaxnum"}) {
+        TypeWithoutEffect(line);
+        EXPECT_EQ(g_pActorMgr->GetPetMaxNumInView(), 7) << line;
+    }
+    TypeWithoutEffect("//showgoal x");
+    EXPECT_FALSE(me->showGoal);
     Type("//showgoal");
     EXPECT_TRUE(me->showGoal);
 }
